Tiling or broadcasting a small constant by amounts that are also constant still leaves the work to the graph, so later ops that need import-time values cannot use the result. When the result has at most 65536 elements, it should itself be an import-time constant.

In tile, when multiples is a constant, the code already works out every output extent that it can, but it then goes straight on to write reps for the graph, even if x is a constant too. broadcastTo is similar: it knows the rank, and with a constant target the exact shape, yet it moves on to choosing a layout for x without asking whether x is known. The cost is more than a spare node. Context::constant fails for a value that is not known at import time, so a converter that needs a constant shape or axis refuses a result that could have been computed here.

Both ops only repeat elements, so I can describe the result as one index list per axis and let take gather it. For tile, the index at output position k is k modulo the input extent. For broadcastTo, I first put extents of 1 in front of the input's shape, then use index 0 on axes of extent 1 and k on the others. I cap the result at 65536 elements, because a small constant with large multiples would otherwise put a large tensor into the model where a node is cheaper.

Take x = [1, 2] with multiples {3}. Today shape becomes {6} and reps is written as a graph constant; with the change the index list is 0, 1, 0, 1, 0, 1 and the value is [1, 2, 1, 2, 1, 2]. Broadcasting [7, 9] to {2, 2} today carries on to the layout choice. With the change, the input's shape is treated as {1, 2}, the lists are {0, 0} and {0, 1}, and the elements are 7, 9, 7, 9.

Inputs that do not fit should keep their present path instead of gaining a new error. A negative multiple, a negative target extent, a target of lower rank than x, or an extent that is neither 1 nor equal to the target's all skip the folding. A multiple of 0 gives an empty constant, and an input extent of 0 never reaches the modulo because the loop does not run. Tests should pin down the two examples, a result just over the cap that stays in the graph, and a mismatched broadcast such as extent 3 to 2.

@@ -717,6 +717,15 @@
         for (int i = 0; i < rank; ++i)
             if (x.shape[static_cast<size_t>(i)] >= 0)
                 shape[static_cast<size_t>(i)] = x.shape[static_cast<size_t>(i)] * m[static_cast<size_t>(i)];
+        // A small constant is repeated here, up to the size at which fill stops folding.
+        if (foldable(x) && product(shape) <= (1 << 16) &&
+            std::all_of(m.begin(), m.end(), [](int64_t r) { return r >= 0; })) {
+            const Host h = c.constant(x, "the input");
+            std::vector<std::vector<int64_t>> index(shape.size());
+            for (size_t i = 0; i < shape.size(); ++i)
+                for (int64_t k = 0; k < shape[i]; ++k) index[i].push_back(k % h.shape[i]);
+            return {c.constantValue(take(h, index))};
+        }
         reps = c.i64(onnx);
     } else {
         reps = c.g.op("Gather", {c.plain(multiples), c.i64(std::vector<int64_t>(p.begin(), p.end()))},
@@ -774,6 +783,19 @@
     } else if (target.ranked && target.rank() == 1 && target.shape[0] >= 0) {
         rank = static_cast<int>(target.shape[0]);
         shape.assign(static_cast<size_t>(rank), -1);
+    }
+    // A small constant is expanded here. Extents that do not broadcast to the target are left to
+    // the graph.
+    if (target.isConst() && foldable(x) && x.rank() <= rank && product(shape) <= (1 << 16)) {
+        Host h = c.constant(x, "the input");
+        h.shape.insert(h.shape.begin(), shape.size() - h.shape.size(), 1);
+        std::vector<std::vector<int64_t>> index(shape.size());
+        bool fits = true;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            fits = fits && shape[i] >= 0 && (h.shape[i] == 1 || h.shape[i] == shape[i]);
+            for (int64_t k = 0; fits && k < shape[i]; ++k) index[i].push_back(h.shape[i] == 1 ? 0 : k);
+        }
+        if (fits) return {c.constantValue(take(h, index))};
     }
     const Perm p = normalized(x.perm, x.rank());
     // When the target rank equals x's and x is held in another layout, the target extents are
